The tempo track cases all lay their marks, symbols and fermatas into a bar that starts at tick 0. There a position inside the bar and an absolute position in the piece are the same number, so an engine that forgot to count the bar's start would still pass. Please have the metronome mark with a tempo case and the FermataTest cases checked in a later bar as well as in the first. Also add cases where a mark, a Tempo I symbol, a tempo offset and a text tempo level take effect or end across a barline. Every present expectation must stay.

The weakness is in the numbers these cases expect. The metronome mark case wants 60 at tick 0 and the a tempo return at 120, and the fermata cases want 50 at 120 and the revert at 240. All of these are offsets inside one bar. They also happen to be absolute positions, but only because the bar under test starts at tick 0.

The engine keeps the two apart. It has SetBarStartTick for the absolute tick of the current bar, while StartTickAt gives a tick within the bar. The tempo list belongs to the whole run, so its entries have to be absolute. The base fixture's StartTempoTrack calls SetBar but never SetBarStartTick, so the bar start is presumably zero in each of these cases, and the sum of bar start and bar tick is never really exercised.

Take the mark case with values. With the bar at 0, an engine that adds the bar start and one that forgets it both give 100 at 0, 60 at 0 and 100 at 120, so the present expectation accepts either. With the bar at 480, the correct list is 100 at 0, 60 at 480 and 100 at 600. The faulty engine would still put 60 at 0 and 100 at 120, and the case fails as it should.

The fermata with its revert shows the same thing. In the first bar the expected list is 100 at 0, 50 with state 1 at 120, and 100 at 240. One bar later the last two entries belong at 600 and 720, while the starting entry stays at 0, because it describes the beginning of the piece and not the bar.

I want the same layouts to run at both bar starts rather than to copy each case with larger numbers. A value-parameterised fixture does that, and googletest, which these cases already use, provides it. TempoBarTest derives from RulesTest and takes the bar's start tick as its parameter, with the values 0 and 480. The run at 0 keeps every existing expectation exactly as it is, and the run at 480 adds the missing half.

The number 480 follows from the layout. A length of 1 covers 120 ticks and the bar holds four quarters, so the second 4/4 bar starts at 480. A third value would only repeat the same addition.

Expected ticks go through a small helper, At, which adds the bar start to a tick of the bar. I could instead subtract the bar start from the list before comparing, but then the starting entry at 0 would come out as a negative number and the comparison would no longer show what the engine holds. With At, an expectation such as Tp{At(120), 50, 1} still reads as the second beat of the bar, and the bare 0 of the first entry stands out as the one absolute position.

The bar start has to be set after the track has started, since starting a track resets the per-track state and may well reset this value too. I therefore let TempoBarTest have its own StartTempoTrack and StartTrack, which call the RulesTest versions and then set the tick. RulesTest already treats EngineTest's StartTrack this way, so the pattern is familiar. FermataTest calls both helpers in its SetUp, and once it derives from TempoBarTest it gets the right bar without any change to its body.

googletest does not allow a parameterised fixture to be used with TEST_F, so the three FermataTest cases all become TEST_P, and the suite needs its own instantiation. The case about every track adding its own fermata also checks the state of the second entry by index. Those indexes still hold, because moving the bar shifts the ticks and does not reorder the list.

Running a whole layout in one later bar still leaves out the moment when the bar changes. A metronome mark lasts until something replaces it, and a temporary offset or level ends with the next note or rest, which may lie behind the barline. For this I add StartNextBar, which clears the bar state without the ties, sets the right end to 400 and moves the bar start on by 480. Positions in the new bar then continue from 200, so its first item stands at 210.

Four cases use it. A mark of 60 on the third beat stays in force over the barline, and the a tempo text at the start of the next bar returns to 100. A Tempo I symbol behind the barline adds the starting 100 to the list but leaves the running tempo at 60. An offset of -30 on the last beat gives 70 at bar tick 360, and the next bar's first note brings 100 back at bar tick 480. A text level of 50 on the last beat, after a mark of 60, also reverts to 100 at bar tick 480, this time because of a rest.

For the offset case with the first bar at 480, the whole list is 100 at 0, 70 at 840 and 100 at 960. The revert is the interesting entry: it is only right if the engine uses the bar that the new note stands in, not the bar where the rule began. A revert that kept the old bar start would land at 480, ahead of the change it is meant to end.

I rely on one thing that I infer from the interface rather than from the rule code itself: tempo changes and their reverts probably all take their tick from the bar start plus the position's tick. The declared AbsoluteTickAt points that way, and the tempo list would make little sense for a piece of more than one bar otherwise. ClearBarState is documented as clearing accidentals, durations, pending events and grace notes, so a rule in force should survive the barline.

The opening comment describes ticks as if they were the list's own values, so it needs a few words saying that they count from the start of the bar and that some cases run in two bars. The mark case's comment, which says that 60 is set at 0, has to speak of the bar's start instead. I also give the parameterised runs readable names built from the tick, so that a failure says at once whether it happened in the first bar or in the later one.

@@ -4,7 +4,9 @@
  * track with StartTempoTrack, lay out texts, rests, notes and symbols, and compare the resulting
  * Tempos() list of (start, tempo, state) entries with the running engine.Tempo(). In these layouts
  * position 10 falls on 0 and position 20 on 120, and a length of 1 covers 120, so a length of 1.5
- * from 60 ends at 240.
+ * from 60 ends at 240. These ticks count from the start of the bar. The TempoBarTest and
+ * FermataTest cases run once with that bar at the start of the piece and once with it one bar
+ * later, and At turns a tick of the bar into the absolute tick that Tempos() holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,37 @@
   EXPECT_EQ(tempo, 7);
 }
 
-TEST_F(RulesTest, MetronomeMarkOnTheTempoTrackAndATempo) {
+// Runs a layout in a bar that starts at the tick given as the parameter. At tick 0 a tick of the
+// bar and an absolute tick are the same number; only a later bar tells them apart.
+class TempoBarTest : public RulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bar start is set after the track start, which resets the per-track state.
+  void StartTempoTrack(std::int32_t tempo) {
+    RulesTest::StartTempoTrack(tempo);
+    engine.SetBarStartTick(GetParam());
+  }
+  void StartTrack() {
+    RulesTest::StartTrack();
+    engine.SetBarStartTick(GetParam());
+  }
+  // Moves on to the following 4/4 bar, whose positions run from 200 to 400.
+  void StartNextBar() {
+    engine.ClearBarState(false);
+    engine.SetBar(400.0f, 4.0f);
+    engine.SetBarStartTick(At(480));
+  }
+  // The absolute tick of a tick counted from the start of the first bar laid out.
+  int At(int tick) const { return GetParam() + tick; }
+};
+
+// Names each run after its bar start, so that a failure tells which bar it happened in.
+std::string BarName(const ::testing::TestParamInfo<int>& info) {
+  return "BarAt" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BarStarts, TempoBarTest, ::testing::Values(0, 480), BarName);
+
+TEST_P(TempoBarTest, MetronomeMarkOnTheTempoTrackAndATempo) {
   SymbolRecord aTempo;
   aTempo.special = kSpecialATempo;
   SaveText("a tempo", aTempo);
@@ -55,9 +87,9 @@
   Text(10.0f, 12, "[=60");
   Rest(10.0f, 1);
   Text(20.0f, 12, "a tempo");
-  // The mark sets 60 at 0, and the a tempo text one beat later returns to the track's starting
-  // 100.
-  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{0, 60, 0}, Tp{120, 100, 0}));
+  // The mark sets 60 at the bar's start, and the a tempo text one beat later returns to the
+  // track's starting 100. The track's own entry stays at 0 wherever the bar lies.
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(0), 60, 0}, Tp{At(120), 100, 0}));
   EXPECT_EQ(engine.Tempo(), 100);
 }
 
@@ -144,9 +176,76 @@
   EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{0, 60, 0}, Tp{120, 50, 0}, Tp{240, 100, 0}));
 }
 
+// --- Over the barline ---
+
+TEST_P(TempoBarTest, MetronomeMarkHoldsOverTheBarlineUntilATempo) {
+  SymbolRecord aTempo;
+  aTempo.special = kSpecialATempo;
+  SaveText("a tempo", aTempo);
+  StartTempoTrack(100);
+  Rest(10.0f, 1);
+  Rest(20.0f, 1);
+  Text(30.0f, 12, "[=60");
+  Rest(30.0f, 2);
+  StartNextBar();
+  // The barline leaves the marked tempo in force.
+  EXPECT_EQ(engine.Tempo(), 60);
+  Text(210.0f, 12, "a tempo");
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(240), 60, 0}, Tp{At(480), 100, 0}));
+  EXPECT_EQ(engine.Tempo(), 100);
+}
+
+TEST_P(TempoBarTest, TempoIInTheNextBarReturnsToTheFirstTempo) {
+  SymbolRecord tempoI;
+  tempoI.special = kSpecialTempoI;
+  SaveCode9(58, tempoI);
+  StartTempoTrack(100);
+  Text(10.0f, 12, "[=60");
+  Rest(10.0f, 4);
+  StartNextBar();
+  Symbol(210.0f, 58);
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(0), 60, 0}, Tp{At(480), 100, 0}));
+  // As within one bar, the running tempo stays the marked one.
+  EXPECT_EQ(engine.Tempo(), 60);
+}
+
+TEST_P(TempoBarTest, TempoOffsetOnTheLastBeatRevertsInTheNextBar) {
+  SymbolRecord slower;
+  slower.tempoOffset = -30;
+  SaveCode9(57, slower);
+  StartTempoTrack(100);
+  Rest(10.0f, 1);
+  Rest(20.0f, 1);
+  Rest(30.0f, 1);
+  // 100 - 30 = 70 holds for this note, and the first note of the next bar ends it.
+  Symbol(40.0f, 57);
+  Note(40.0f, 3, 1);
+  StartNextBar();
+  Note(210.0f, 3, 1);
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(360), 70, 0}, Tp{At(480), 100, 0}));
+}
+
+TEST_P(TempoBarTest, TextTempoLevelOnTheLastBeatRevertsInTheNextBar) {
+  SymbolRecord rit;
+  rit.tempoLevel = 50;
+  SaveText("rit", rit);
+  StartTempoTrack(100);
+  Text(10.0f, 12, "[=60");
+  Rest(10.0f, 1);
+  Rest(20.0f, 1);
+  Rest(30.0f, 1);
+  Text(40.0f, 12, "rit.");
+  Rest(40.0f, 1);
+  StartNextBar();
+  // A rest ends the level too, and the revert goes to 100, not to the marked 60.
+  Rest(210.0f, 1);
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(0), 60, 0}, Tp{At(360), 50, 0},
+                                    Tp{At(480), 100, 0}));
+}
+
 // --- Fermatas ---
 
-class FermataTest : public RulesTest {
+class FermataTest : public TempoBarTest {
  protected:
   // Each fermata test starts from this tempo track and then adds notes on a fresh instrument
   // track.
@@ -163,25 +262,28 @@
   }
 };
 
-TEST_F(FermataTest, TempoTrackFermataAndItsRevert) {
-  // The fermata entry has state 1 and 100 - 50 = 50; its revert is added a beat later, at 240.
-  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{120, 50, 1}, Tp{240, 100, 0}));
-}
-
-TEST_F(FermataTest, VoiceMovingOnThroughAFermataCancelsIt) {
+INSTANTIATE_TEST_SUITE_P(BarStarts, FermataTest, ::testing::Values(0, 480), BarName);
+
+TEST_P(FermataTest, TempoTrackFermataAndItsRevert) {
+  // The fermata entry has state 1 and 100 - 50 = 50; its revert is added a beat later, at 240 of
+  // the bar.
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(120), 50, 1}, Tp{At(240), 100, 0}));
+}
+
+TEST_P(FermataTest, VoiceMovingOnThroughAFermataCancelsIt) {
   Note(10.0f, 3, 0.5f);
   // The notes cover 0 to 240 without a break at 120, so the fermata's state becomes -1.
   Note(15.0f, 3, 1.5f);  // 60 to 240
-  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{120, 50, -1}, Tp{240, 100, 0}));
-}
-
-TEST_F(FermataTest, EveryTrackAddsItsOwnFermata) {
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(120), 50, -1}, Tp{At(240), 100, 0}));
+}
+
+TEST_P(FermataTest, EveryTrackAddsItsOwnFermata) {
   Note(10.0f, 3, 1);
   // This track's own fermata adds a second entry at 120 and a second revert at 240.
   Articulated(20.0f, 3, 1, 14);
   Note(30.0f, 3, 1);
-  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{120, 50, 1}, Tp{120, 50, 1}, Tp{240, 100, 0},
-                                    Tp{240, 100, 0}));
+  EXPECT_THAT(Tempos(), ElementsAre(Tp{0, 100, 0}, Tp{At(120), 50, 1}, Tp{At(120), 50, 1},
+                                    Tp{At(240), 100, 0}, Tp{At(240), 100, 0}));
   // A rest after the fermata does not reach back.
   Rest(40.0f, 1);
   EXPECT_EQ(Tempos()[1].state, 1);
